The tests of the clock service check that a refusal is reported with its reason, but they stop there. The message for automatic time synchronisation recommends `timedatectl set-ntp false`, yet no test shows that the clock can be set once that advice is followed. The same gap exists for a missing clock service and a missing system bus. Please cover what happens after each of these three refusals when its cause is gone: the next run must set the server's time. Also cover the opposite order, where synchronisation is turned on after a successful run and the next run is refused.

The parameterised test `IsReportedWithItsReason` makes one unattended run and then checks the end of that run. The program must end by itself with status 1, print one line that starts with "quorvel: Die Systemzeit konnte nicht gestellt werden: " and contains the case's `says` text, and leave `service.clockCalls()` empty. After that the test is over. It proves that the refusal is explained, but it says nothing about whether the explanation helps the user.

That matters most for the case `AutomaticSyncOn`, because its expected text is a piece of advice: "timedatectl set-ntp false". A user who follows it expects the next run to work. If a refused run left something behind that blocked the next one, or if the advice were simply wrong, the present checks would still pass. The other two cases, `NoClockService` and `NoSystemBus`, both expect "CAP_SYS_TIME", and for them too it is worth knowing that the refusal ends with its cause.

The means are already there. `ClockService::setAutomaticSync` turns the synchronisation unit on or off while the service runs, and its contract says that timedated asks at each SetTime. So I can take the cause away between two runs of the same fixture without restarting anything. For the other two cases the remedy is a working bus with timedated on it, which `ClockService::start` provides with its default arguments.

I put the recovery into the existing parameterised test instead of a second one. The recovery only means something after a refusal has really happened, so a separate test would have to repeat the whole arrangement and the refused run, including the start of the daemons. The price is that one test now covers two steps, and its name speaks only of the first. I keep the name, so that anyone who selects the test by name still finds it.

For the two cases without a usable clock service I start a second `ClockService` object, `replacement`, instead of restarting the first one. The first object may have left files in its temporary directory, and whether `start` copes with those after a `stop` would still have to be checked. A fresh object avoids the question. The old `service` is stopped first, which is also harmless in the `NoSystemBus` case, where it has never been started: its destructor calls `stop` in any case. `quorvel.systemBusAddress` then has to point to the new bus, because the program would otherwise keep looking at the old address.

Take `AutomaticSyncOn` as an example. With the present lines there is one run, it exits with 1, the line contains "timedatectl set-ntp false", no clock call is recorded, and the test ends. With the new lines the same run is judged in the same way, then `setAutomaticSync(false)` is called and a second run follows. That run must exit with 0, and `service.clockCalls()` must hold exactly one call. For `NoSystemBus` the first half is again unchanged, and the single call must turn up in `replacement` after the second run.

One recorded call is not enough on its own, because it could carry a wrong time. `ServerTimeIsSetByTheService` already has the right check: chronyd serves this machine's clock, so the time set must lie between `startedUnixMs - 2000` and `endedUnixMs + 2000`. If a run starts at 1000000 ms and ends at 1000400 ms, values from 998000 to 1002400 pass. I move this check into the fixture as `expectServerTime`, with the same bounds, so that the old test and the recovery cannot drift apart. It also prints the run's description when it fails.

The opposite order needs a test of its own. There the service starts with synchronisation off, the first run succeeds and leaves one call, then `setAutomaticSync(true)` is called and the second run must be refused with the same advice. The count must still be 1 afterwards. This catches a program that relies on an earlier success, and also a refusal that is reported although the clock was set. I make the first run's status and the count fatal checks, since the second half proves nothing without them.

The refusal is now judged in two tests, so its checks move into `expectRefusal` in the fixture: ended by itself, status 1, the German beginning and the expected reason. No check is lost or loosened. One detail of GoogleTest needs care here. A fatal assertion inside a helper returns only from the helper, while the present `ASSERT_TRUE(r.endedByItself)` ends the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The advice text would otherwise stand in two places, once in the parameter list and once in the new test. I give it a name, `kSyncAdvice`, next to the settings constants. The string itself stays the same, so the `AutomaticSyncOn` case expects exactly what it expects today.

I write `kServer` to the settings again before each second run. The program probably may write to its own ini file, and I want both runs to start from the same settings, so that the state of the clock service is the only intended difference between them. The second run after a removed cause uses the default time limit of 30000 ms, as a successful run needs no longer wait than in the other tests. Runs that expect a refusal keep 60000 ms.

Nothing changes for the program or for the support classes, since everything I call is already declared there. The cost is running time: each refusal case makes one more run, and the two cases without a clock service start a bus in addition. I consider that acceptable, because these are the situations in which a user has just read an error message, acted on it, and tries again.

@@ -35,6 +35,21 @@
         const QStringList lines = r.standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return lines.size() == 1 && lines[0].startsWith(QLatin1String("quorvel: ")) ? lines[0] : QString();
     }
+    // The clock was not set: status 1 and one line that contains `says`.
+    void expectRefusal(const RunResult &r, const char *says) const
+    {
+        ASSERT_TRUE(r.endedByItself) << r.describe();
+        EXPECT_EQ(r.exitCode, 1) << r.describe();
+        const QString line = reason(r);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("quorvel: Die Systemzeit konnte nicht gestellt werden: "))) << r.describe();
+        EXPECT_TRUE(line.contains(QString::fromUtf8(says))) << r.describe();
+    }
+    // chronyd serves this machine's clock: the call set "now", to within 2 s.
+    static void expectServerTime(const ClockCall &call, const RunResult &r)
+    {
+        EXPECT_GE(call.unixMs(), r.startedUnixMs - 2000) << r.describe();
+        EXPECT_LE(call.unixMs(), r.endedUnixMs + 2000) << r.describe();
+    }
 
     ClockService service;
     ProgramRun quorvel;
@@ -42,6 +57,8 @@
 
 const QByteArray kServer = "[Einstellungen]\nsn=1\nln=0\n[snlist]\nnr=1\nnr1=127.0.0.1\n";
 const QByteArray kComputer = "[Einstellungen]\nsn=0\nln=1\n[lnlist]\nnr=1\nnr1=netpc\n";
+// What the program recommends when automatic time synchronisation is in the way.
+const char kSyncAdvice[] = "timedatectl set-ntp false";
 
 TEST_F(ThroughTheClockService, ServerTimeIsSetByTheService)
 {
@@ -55,9 +72,7 @@
     EXPECT_TRUE(quorvel.clockCalls().empty()) << "the program's own call went through";
     const std::vector<ClockCall> calls = service.clockCalls();
     ASSERT_EQ(calls.size(), 1u) << service.log().toStdString();
-    // chronyd serves this machine's clock: the service set "now", to within 2 s.
-    EXPECT_GE(calls[0].unixMs(), r.startedUnixMs - 2000);
-    EXPECT_LE(calls[0].unixMs(), r.endedUnixMs + 2000);
+    expectServerTime(calls[0], r);
 }
 
 // Nobody can answer a password prompt for "/a" without a display: the call says so in
@@ -99,6 +114,24 @@
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(calls[0].unixMs(), Qt::UTC).date(), QDate(2028, 2, 29));
 }
 
+// timedated asks at each call: a run that went well before does not help the next one.
+TEST_F(ThroughTheClockService, AutomaticSyncTurnedOnLaterRefusesTheNextRun)
+{
+    startService();
+    Chrony chrony;
+    ASSERT_TRUE(chrony.start()) << chrony.errorString().toStdString();
+    quorvel.writeIni(kServer);
+    const RunResult first = quorvel.run({QStringLiteral("/a"), QStringLiteral("/s")});
+    ASSERT_EQ(first.exitCode, 0) << first.describe();
+    ASSERT_EQ(service.clockCalls().size(), 1u) << service.log().toStdString();
+
+    ASSERT_TRUE(service.setAutomaticSync(true)) << service.errorString().toStdString();
+    quorvel.writeIni(kServer);
+    const RunResult second = quorvel.run({QStringLiteral("/a"), QStringLiteral("/s")}, 60000);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(second, kSyncAdvice));
+    EXPECT_EQ(service.clockCalls().size(), 1u) << "the clock was set although the run was refused";
+}
+
 TEST_F(ThroughTheClockService, WhereTheProgramMayItSetsTheClockItself)
 {
     startService();
@@ -112,7 +145,8 @@
     EXPECT_TRUE(service.clockCalls().empty()) << "the service was asked although the program could set the clock";
 }
 
-// Each refusal says why, in one line, and ends with status 1.
+// Each refusal says why, in one line, and ends with status 1. It lasts no longer than
+// its cause: the next run after that sets the clock.
 struct RefusalCase {
     const char *name;
     enum { AutomaticSync, NoClockService, NoBus } situation;
@@ -135,17 +169,33 @@
         quorvel.systemBusAddress = ClockService::missingBusAddress();
     quorvel.writeIni(kServer);
     const RunResult r = quorvel.run({QStringLiteral("/a"), QStringLiteral("/s")}, 60000);
-    ASSERT_TRUE(r.endedByItself) << r.describe();
-    EXPECT_EQ(r.exitCode, 1) << r.describe();
-    const QString line = reason(r);
-    EXPECT_TRUE(line.startsWith(QStringLiteral("quorvel: Die Systemzeit konnte nicht gestellt werden: "))) << r.describe();
-    EXPECT_TRUE(line.contains(QString::fromUtf8(c.says))) << r.describe();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(r, c.says));
     EXPECT_TRUE(service.clockCalls().empty());
+
+    // Take the cause away and run again with the same settings.
+    ClockService replacement;
+    const bool syncWasOn = c.situation == RefusalCase::AutomaticSync;
+    if (syncWasOn) {
+        ASSERT_TRUE(service.setAutomaticSync(false)) << service.errorString().toStdString();
+    } else {
+        // A bus with timedated, in place of the one without it or of none at all.
+        service.stop();
+        ASSERT_TRUE(replacement.start()) << replacement.errorString().toStdString();
+        quorvel.systemBusAddress = replacement.address();
+    }
+    quorvel.writeIni(kServer);
+    const RunResult next = quorvel.run({QStringLiteral("/a"), QStringLiteral("/s")});
+    ASSERT_TRUE(next.endedByItself) << next.describe();
+    EXPECT_EQ(next.exitCode, 0) << next.describe();
+    const ClockService &answering = syncWasOn ? service : replacement;
+    const std::vector<ClockCall> calls = answering.clockCalls();
+    ASSERT_EQ(calls.size(), 1u) << answering.log().toStdString();
+    expectServerTime(calls[0], next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, Refusal,
-    ::testing::Values(RefusalCase{"AutomaticSyncOn", RefusalCase::AutomaticSync, "timedatectl set-ntp false"},
+    ::testing::Values(RefusalCase{"AutomaticSyncOn", RefusalCase::AutomaticSync, kSyncAdvice},
                       RefusalCase{"NoClockService", RefusalCase::NoClockService, "CAP_SYS_TIME"},
                       RefusalCase{"NoSystemBus", RefusalCase::NoBus, "CAP_SYS_TIME"}),
     [](const auto &info) { return std::string(info.param.name); });
